Numeric only has to answer whether a text is a number, yet it performs the full conversion and throws the value away. For a text such as "1e400" this also sets errno to ERANGE, although Numeric returns 1 and its caller asked for no value. A caller that checks errno later can take that for a failure of its own. Numeric should decide from the form of the text, without converting it and without touching errno. Its answers must stay as they are, and so must TextToReal's results, consumed counts and range errors.

Numeric is a yes-or-no question about the form of a text. After preparing the text, it calls TextToReal(text, &used), ignores the returned double, and compares used with text.size(). The only thing it needs from that call is how far the number reaches. Everything else TextToReal does is wasted here, and one part of it is a side effect that outlives the call.

That side effect is errno. When std::from_chars reports result_out_of_range, TextToReal sets errno to ERANGE. This is right for a conversion, and the header documents it for TextToReal. The header's description of Numeric says nothing about errno, so a caller has no reason to expect a predicate to leave a range error behind. Code that clears errno, does some work and then checks it could blame the wrong operation.

The cause is that TextToReal does two jobs in one body. It first walks over white space, sign, digits, point and exponent to find the end of the number, and it gathers the sign and the decimal magnitude on the way. It then hands the range to from_chars and resolves an out-of-range result. Numeric wants only the first job, but the file offers no way to get it without the second.

Take Numeric("1e400") today. The walk accepts all five characters and arrives at a magnitude of 401, which is one integer digit plus the exponent 400. from_chars then reports out of range, errno becomes ERANGE, and the value becomes infinity. Numeric discards that infinity, finds used equal to 5, which is the size of the text, and returns 1. The answer is correct, but errno has changed.

With the two jobs separated, the same call scans the five characters, gets an end offset of 5, compares it with the size and returns 1. from_chars never runs, so errno keeps whatever value it had. TextToReal("1e400") still runs the conversion after the scan, sees a non-zero mantissa and a magnitude of 401, sets ERANGE and returns infinity.

The obvious small remedy is to save errno in Numeric before the call and restore it afterwards. That hides the symptom but keeps the pointless conversion, and it leaves the predicate dependent on a function whose contract includes a range error. Adding a flag to TextToReal would be worse, because the declaration lives in a header that other files use, and a conversion that sometimes does not convert is hard to explain. Both options also leave the grammar of a number buried inside the conversion.

Writing a second, simpler check inside Numeric is also a bad idea. NUMERIC is defined as the whole text being one number for TextToReal, so two copies of the grammar could drift apart and break that definition. I want a single scanner that both functions call. Then the agreement between them follows from the structure.

So I put a ScanNumber function and a small NumberScan struct in the anonymous namespace, next to IsDigit and IsSpace. The struct carries what TextToReal needs after the walk: where the mantissa starts, where the number ends, the sign, whether any mantissa digit is non-zero, and the magnitude. No number is reported as an end of 0. That value is unambiguous because a real number always takes at least one character, and it matches what consumed already reports in that case.

The details of the walk have to survive the move exactly. A number needs at least one digit on either side of the point, so "." and a lone "-" are not numbers, while "5." is one and takes two characters. The exponent counts only when a digit follows it, so for "1e+" the end stays at 1. I set the end after the mantissa and move it forward only once the exponent has proved complete, which makes that rule easy to see.

The magnitude needs the same care, because it decides between infinity and zero when from_chars gives up. Integer digits count from the first non-zero one, and zeros after the point lower the magnitude until a non-zero digit appears. "0.05" must therefore still give -1, and "123" must give 3. In the fraction loop I first note a non-zero digit and then lower the magnitude only while none has been seen, which gives the same count as the present nested conditions.

Long exponents are a further trap. The present loop stops accumulating once e reaches 1000000 but keeps consuming digits, so a run of exponent digits cannot overflow the int64_t. I keep that cap. For "1e99999999999" the accumulated exponent stops at 9999999 after seven digits, the remaining digits are still passed over, and the whole text still counts as one number. Numeric needs that last part just as much as TextToReal does.

In TextToReal, consumed can now be written once, straight from the end offset, instead of being cleared at the start and filled in later. The function returns a plain 0 when the end is 0, before the sign is applied, so a lone "-" still gives positive zero as it does now. The sign continues to be applied after the conversion, because from_chars takes no '+', and an underflow such as "-1e-400" still yields negative zero.

In Numeric, an empty text returns 1 before the scan, so the text is never empty when its size is compared with the end offset. An end of 0 therefore cannot match by accident, and a text without a number still gives 0. The window model calls Numeric on two texts and then, only when both are numeric, TextToReal on both for a comparison, so each non-blank text of such a pair is converted twice today. With the split it is scanned twice but converted once, which is a modest bonus and not the reason for the work. I also extend the comment at the top of the file, because its claim that everything goes through to_chars and from_chars would otherwise mislead about Numeric.

A test should set errno to 0, call Numeric on "1e400" and "1e-400", and expect 1 with errno still 0 each time. It should then call TextToReal on the same texts and expect infinity and 0, with ERANGE set both times. Beyond that I would pin the borders of the grammar through both functions: "5.", ".5", ".", "-", "1e", "1e+" and "12x". The consumed count from TextToReal should equal the text's length exactly when Numeric says 1 for a short, non-empty text without trailing blanks.

@@ -1,5 +1,6 @@
 // Number <-> text conversions that never consult the C library's locale:
-// everything goes through std::to_chars / std::from_chars.
+// everything goes through std::to_chars / std::from_chars. Recognising a
+// number is a step of its own (ScanNumber), so a mere check converts nothing.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of a text, described without converting it.
+struct NumberScan {
+  size_t mantissa = 0;  // offset after white space and sign
+  size_t end = 0;       // offset just past the number; 0 when there is no number
+  // Decimal magnitude of the leading digit, to tell overflow from underflow:
+  // "0.05" has -1 and "123" has 3.
+  int64_t magnitude = 0;
+  bool negative = false;
+  bool non_zero = false;  // some mantissa digit is not '0'
+};
+
+// The one definition of the number syntax, shared by TextToReal and Numeric. Leaves errno alone.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n && IsSpace(text[i])) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  scan.mantissa = i;
+  size_t digits = 0;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+    if (text[i] != '0') scan.non_zero = true;
+    if (scan.non_zero) ++scan.magnitude;
+  }
+  if (i < n && text[i] == '.') {
+    for (++i; i < n && IsDigit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') scan.non_zero = true;
+      if (!scan.non_zero) --scan.magnitude;
+    }
+  }
+  if (digits == 0) return scan;
+  scan.end = i;
+
+  // The exponent is taken only when a digit follows: in "1e" or "1e+" the number ends after "1".
+  if (i == n || (text[i] != 'e' && text[i] != 'E')) return scan;
+  ++i;
+  bool exp_negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+  if (i == n || !IsDigit(text[i])) return scan;
+  int64_t e = 0;
+  // Digits past the cap are still consumed, so a huge exponent saturates instead of overflowing.
+  for (; i < n && IsDigit(text[i]); ++i)
+    if (e < 1000000) e = e * 10 + (text[i] - '0');
+  scan.magnitude += exp_negative ? -e : e;
+  scan.end = i;
+  return scan;
+}
 
 }  // namespace
 
@@ -104,68 +153,22 @@
 double TextToReal(std::string_view text, size_t* consumed) {
   // consumed stays 0, and the result is 0, when no mantissa digit is found, even after spaces or a
   // sign.
-  if (consumed) *consumed = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantissa = i;
-  // Decimal magnitude of the leading digit, to tell overflow from underflow.
-  int64_t magnitude = 0;
-  bool seen_non_zero = false;
-  size_t digits = 0;
-  // "0.05" ends with magnitude -1 and "123" with 3.
-  while (i < n && IsDigit(text[i])) {
-    if (text[i] != '0') seen_non_zero = true;
-    if (seen_non_zero) ++magnitude;
-    ++i;
-    ++digits;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      if (!seen_non_zero) {
-        if (text[i] != '0')
-          seen_non_zero = true;
-        else
-          --magnitude;
-      }
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    // The exponent is taken only when a digit follows: in "1e" or "1e+" only the "1" is consumed.
-    if (j < n && IsDigit(text[j])) {
-      int64_t e = 0;
-      while (j < n && IsDigit(text[j])) {
-        // Digits past the cap are still consumed, so a huge exponent saturates instead of
-        // overflowing.
-        if (e < 1000000) e = e * 10 + (text[j] - '0');
-        ++j;
-      }
-      magnitude += exp_negative ? -e : e;
-      i = j;
-    }
-  }
-  if (consumed) *consumed = i;
+  const NumberScan scan = ScanNumber(text);
+  if (consumed) *consumed = scan.end;
+  if (scan.end == 0) return 0;
 
   // from_chars takes no '+'; the sign is applied afterwards.
   double value = 0;
   const auto res =
-      std::from_chars(text.data() + mantissa, text.data() + i, value, std::chars_format::general);
+      std::from_chars(text.data() + scan.mantissa, text.data() + scan.end, value,
+                      std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     errno = ERANGE;  // the platform's range-error indication
     // The magnitude picks the side of the range. "1e400" has magnitude 401 and gives infinity,
     // while "1e-400" gives 0.
-    value = seen_non_zero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = scan.non_zero && scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 int Numeric(std::string_view text) {
@@ -173,10 +176,9 @@
   if (text.size() > 39) text = text.substr(0, 39);
   // An empty text, or one made only of blanks, counts as numeric.
   if (text.empty()) return 1;
-  size_t used = 0;
-  TextToReal(text, &used);
-  // The whole remaining text must be a number: "12x" and a lone "-" give 0.
-  return used == text.size() ? 1 : 0;
+  // The whole remaining text must be a number: "12x" and a lone "-" give 0. Its value is not
+  // needed, so "1e400" gives 1 without a range error in errno.
+  return ScanNumber(text).end == text.size() ? 1 : 0;
 }
 
 int32_t RealToLong(double value) {
